When a CAST to varchar or char is refused because the T-SQL type of its value is unknown, nothing says which part of the value caused it. CastSourceType and its helpers just answer with an empty type, and the server's rewritten CASTs leave no trace either. Please add debug output under the logging category dpx.tsql.textcasts, off by default. It should give the reason and the offending part of the value, plus the source type and server type of each CAST rewritten for the server. Text and number literals must not appear in it, and translations must stay the same.

CastSourceType answers with an empty string whenever the tokens of a value do not show a T-SQL type. Many different situations end in that same empty string: a decimal literal in an integer expression, an unknown function, a CASE of text literals, a subquery with two columns. By the time anyone notices, the reason is gone.

The consequence appears far from the cause. Both engines raise UnknownNumberTypeRefusal when a number or date arrives without a usable type, and that refusal is one fixed sentence. It lists what the translation understands in general, but it does not say what it stumbled on in this statement. Whoever investigates has to replay the token rules by hand.

The refusal itself is the wrong place for the detail. Its function takes no arguments, a test expects exactly that text, and the engines raise it while the statement runs, when the tokens are no longer at hand. The reason is known only where the empty type is returned, so that is where I want to record it, and the refusal keeps its wording.

The file already uses Qt, so a QLoggingCategory is the natural tool. One detail matters: Q_LOGGING_CATEGORY with two arguments enables debug messages by default for a category of this name. I pass QtInfoMsg as the third argument, so debug messages stay silent until a logging rule turns dpx.tsql.textcasts on. A normal installation therefore prints nothing new.

An empty type is also not an error in itself. A value that is already a text needs no number type, and COALESCE and CASE ask about each of their values in turn, so one of them may show no type while the whole still resolves to datetime. A warning would raise alarms for statements that run perfectly well. Debug level is the honest one, and the messages say that the type is not shown, not that the CAST fails.

The statements carry business data, so I do not want to print them as they stand. A small helper, valueShape, copies the tokens, replaces the content of each text literal with two dots, and replaces each number with its T-SQL type in angle brackets. The type is what the decision depends on, so nothing useful is lost. Names and operators stay, because they are what one searches for in the program. Render already writes tokens back as text, so I reuse it.

A subquery can be long, so valueShape stops after 60 tokens and adds three dots. That could cut off the very token that matters, which is why notShown takes the position of the offending token separately and writes that token first, before the shape of the whole value. Where no single token is to blame, as with a CASE or a COALESCE, the position is left out and only the value is written.

Take price * 1.5 cast to varchar(20), with the operator still in the tokens. The loop at the end of CastSourceType accepts price and the asterisk, then meets a literal whose LiteralType is decimal(2,1) and not int, and today returns an empty string without a word. With the new code it returns the same empty string, and with the category on it logs "source type not shown: a number that is no int: <decimal(2,1)> in price * <decimal(2,1)>". That points straight at the literal.

The second example is upper(code). Today the word upper followed by a parenthesis fails the test for MIN, MAX, ABS and COUNT, and the result is empty. The result stays empty, and the log names upper as the word before the parenthesis. I word that reason as a word and not as a function, because IN before its list takes the same branch and is no function.

The subquery helper currently puts a comma, a UNION, EXCEPT or INTERSECT, and an INTO into one condition. I split the comma from the words so that a second column gets its own reason. The order of the tests and the empty result are the same, since both branches still require depth zero and still return at that token. The later loop, which finds a compound query after the select list, gets its own reason as well.

For ISNULL, the restriction lies in the call to datetimeOrColumn, which may drop a type that was recognised. An outside reader would be puzzled to see a plain literal as first value lead to no type at all. I keep the result in a local variable and, if it is empty, log that the first value is neither a datetime nor a plain column. COALESCE returns at the end of its loop, where the reason is simply that none of its values is a datetime.

A CAST inside the value reaches the end of textCastSource when its type has no source type. Two cases are worth telling apart there. A char or varchar type means that the value is a text already, so the message says that no source type is needed. Any other type, such as date, is a real gap and is logged as not shown with the type's name. Without that distinction, nested text CASTs would look like problems.

On the server side, each rewritten CAST gets one line with the type the statement names, the type the server receives, the source and the shape of the value. For cast(price as varchar) that line reads "server CAST to varchar as varchar(30), source column: price", which also makes the default length of 30 visible. If the source is empty, the line says "not shown". Nested CASTs are handled by the recursive call on the value, so the inner line comes before the outer one.

The cost with the category off should be negligible. notShown checks isDebugEnabled before it builds any text, and qCDebug does not evaluate its operands when the category is disabled. Existing tests of the translated statements and of the refusal should hold unchanged, because every branch returns the value it returned before. A new test could install a message handler, enable the category, and pin two things: that price * 1.5 names the decimal literal by its type, and that the characters of a text literal never appear in the output.

@@ -2,6 +2,7 @@
 #include "Arithmetic.h"
 #include "Meanings.h"
 #include "TranslationParts.h"
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tsql {
@@ -34,6 +35,42 @@
 }
 
 namespace {
+
+// Why the source type of a CAST is not shown, and what the server's CASTs become, for whoever
+// looks into a refused CAST. Off by default; the logging rule "dpx.tsql.textcasts.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(textCastLog, "dpx.tsql.textcasts", QtInfoMsg)
+
+// The most tokens of a value that a line of the log writes.
+constexpr int kLoggedTokens = 60;
+
+// The tokens [from, to) for the log, without the data they hold: a text literal as '..', a number
+// by its type alone ("<int>"), names and operators as they stand.
+QString valueShape(const QVector<Token>& t, int from, int to)
+{
+    const int end = std::min(to, from + kLoggedTokens);
+    QVector<Token> shape = t.mid(from, end - from);
+    for (Token& x : shape) {
+        if (x.kind == TokKind::String)
+            x.text = QStringLiteral("..");
+        else if (x.kind == TokKind::Number)
+            x = MakeToken(TokKind::Word, QStringLiteral("<%1>").arg(LiteralType(x.text)), x.spaceBefore);
+    }
+    const QString text = Render(shape).trimmed();
+    return end < to ? text + QStringLiteral(" ...") : text;
+}
+
+// The empty source type of the value [from, to), with the reason why told to the log; at: the
+// token that is the reason (-1: the value as a whole). No error by itself: the value may be a
+// text, or one of several of which another shows the type.
+QString notShown(const char* why, const QVector<Token>& t, int from, int to, int at = -1)
+{
+    if (!textCastLog().isDebugEnabled()) return QString();
+    QString what = valueShape(t, from, to);
+    if (at >= 0) what = valueShape(t, at, at + 1) + QStringLiteral(" in ") + what;
+    qCDebug(textCastLog).noquote().nospace() << "source type not shown: " << why << ": " << what;
+    return QString();
+}
 
 // The AS of the CAST whose '(' is at open and whose ')' at close; -1 where none.
 int textCastAs(const QVector<Token>& t, int open, int close)
@@ -61,6 +98,10 @@
         return QStringLiteral("decimal(%1,%2)")
             .arg(m.hasMatch() ? m.captured(1) : QStringLiteral("18"), m.hasCaptured(2) ? m.captured(2) : QStringLiteral("0"));
     }
+    // a value CAST to a text is written as it is; any other type here is one without a source type
+    qCDebug(textCastLog).noquote().nospace()
+        << (IsTextCastType(type) ? "no source type needed: a CAST to the text type " : "source type not shown: a CAST to ")
+        << type;
     return QString();
 }
 
@@ -111,12 +152,16 @@
     for (int depth = 0; b < to; ++b) {
         if (t[b].isOp("(")) ++depth;
         else if (t[b].isOp(")")) --depth;
-        else if (depth == 0 && (t[b].isOp(",") || translation::oneOf(t[b], {"union", "except", "intersect", "into"}))) return QString();
+        else if (depth == 0 && t[b].isOp(","))
+            return notShown("a subquery of more than one column", t, select, to, b);
+        else if (depth == 0 && translation::oneOf(t[b], {"union", "except", "intersect", "into"}))
+            return notShown("a compound subquery or one with INTO", t, select, to, b);
         else if (depth == 0 && translation::oneOf(t[b], {"from", "where", "group", "having", "order"})) break;
     }
     for (int k = b; k < to; ++k) {
         if (t[k].isOp("(")) k = translation::matchParen(t, k, to - 1);
-        else if (translation::oneOf(t[k], {"union", "except", "intersect"})) return QString();
+        else if (translation::oneOf(t[k], {"union", "except", "intersect"}))
+            return notShown("a compound subquery", t, select, to, k);
     }
     // its column's name: "x as name", "x name"
     if (b - a >= 3 && t[b - 2].isWord("as") && t[b - 1].isName()) b -= 2;
@@ -162,10 +207,15 @@
                 const QVector<std::pair<int, int>> values = argumentSpans(t, from + 1, to - 1);
                 // (of NULL itself, the value after it)
                 const int first = values.size() > 1 && values[0].second - values[0].first == 1 && t[values[0].first].isWord("null") ? 1 : 0;
-                if (isNull) return values.isEmpty() ? QString() : datetimeOrColumn(t, values[first].first, values[first].second);
+                if (isNull) {
+                    const QString source =
+                        values.isEmpty() ? QString() : datetimeOrColumn(t, values[first].first, values[first].second);
+                    if (!source.isEmpty()) return source;
+                    return notShown("ISNULL whose first value is neither a datetime nor a plain column", t, from, to);
+                }
                 for (const auto& [a, b] : values)
                     if (CastSourceType(t, a, b) == u"datetime") return QStringLiteral("datetime");
-                return QString();
+                return notShown("COALESCE without a datetime among its values", t, from, to);
             }
             if (t[from].isWord("dpx_sumint")) {   // the server's SUM of ints (IntSums.h): its own argument's
                 int end = from + 2;
@@ -205,26 +255,28 @@
                 columns = columns || source == u"column" || source == kMaybeDatetime;
             }
         }
-        return columns ? QString(kMaybeDatetime) : QString();
+        return columns ? QString(kMaybeDatetime)
+                       : notShown("a CASE with neither a datetime nor a column among its values", t, from, to);
     }
     // columns and integer literals joined by + - * / %: an int where the columns are
     for (int k = from; k < to; ++k) {
         const Token& x = t[k];
         if (x.kind == TokKind::Number) {
-            if (LiteralType(x.text) != u"int") return QString();
+            if (LiteralType(x.text) != u"int") return notShown("a number that is no int", t, from, to, k);
         } else if (x.kind == TokKind::Op) {
             if (!(x.isOp("+") || x.isOp("-") || x.isOp("*") || x.isOp("/") || x.isOp("%") || x.isOp("(") || x.isOp(")")
                   || x.isOp(".")))
-                return QString();
+                return notShown("a sign that is none of + - * / % ( ) .", t, from, to, k);
         } else if (k + 1 < to && t[k + 1].isOp("(")) {
             // MIN, MAX and ABS of ints, and COUNT, are ints
-            if (!(x.isWord("min") || x.isWord("max") || x.isWord("abs") || x.isWord("count"))) return QString();
+            if (!(x.isWord("min") || x.isWord("max") || x.isWord("abs") || x.isWord("count")))
+                return notShown("a word before ( other than MIN, MAX, ABS and COUNT", t, from, to, k);
         } else if (!x.isName()) {
-            return QString();
+            return notShown("a text literal", t, from, to, k);
         } else {
             for (const char* w : {"null", "case", "when", "then", "else", "end", "select", "from", "where", "and", "or", "not",
                                   "is", "in", "like", "between", "exists", "over", "collate"})
-                if (x.isWord(w)) return QString();
+                if (x.isWord(w)) return notShown("a keyword that is no operand", t, from, to, k);
         }
     }
     return QStringLiteral("int?");
@@ -257,6 +309,9 @@
         const bool national = type.startsWith(u'n');
         const QString length = type.contains(u'(') ? type.section(u'(', 1) : QStringLiteral("30)");
         const QString serverType = (type.contains(QLatin1String("var")) ? QStringLiteral("varchar(") : QStringLiteral("char(")) + length;
+        qCDebug(textCastLog).noquote().nospace()
+            << "server CAST to " << type << " as " << serverType << ", source "
+            << (source.isEmpty() ? QStringLiteral("not shown") : source) << ": " << valueShape(t, i + 2, as);
         const auto op = [](const char* o) { return MakeToken(TokKind::Op, QLatin1String(o), false); };
         const auto word = [](const char* w, bool space = false) { return MakeToken(TokKind::Word, QLatin1String(w), space); };
         out << MakeToken(TokKind::Word, t[i].text, t[i].spaceBefore) << op("(") << word("dpx_totext") << op("(") << value << op(",")
